A label's alignment can only be set by the "justification" key on the element itself. A label template that carries this key is ignored, so labels sharing one template must each repeat the same words. Let the template supply the alignment, with the element able to override the horizontal and the vertical direction separately. Labels whose template has no such key must keep the alignment they get today.

`Load` reads "justification" from `node` alone. It clears `m_TextFlags` and then sets at most one horizontal and one vertical flag from the words it finds. The template is already at hand as `tmpl`, and the opening comment says that the scale comes from either source, while the alignment comes only from the element. Alignment is a matter of style as much as the font or the underline is, so a template is a natural place for it. Today a "justification" key written there has no effect and no warning tells the author so.

I want to run the same word search over both groups, `tmpl` first and `node` second, and keep the result in two locals, `horizontal` and `vertical`. A direction that the element names replaces the template's choice, and a direction it does not name keeps that choice. The simpler way is to use the template's string only when the element's string is empty. That would make an element that says "left" lose the template's vertical setting, so the author would have to repeat it. Running the present `|=` statements twice would be wrong as well, because "left" from the template and "right" from the element would both end up in `m_TextFlags`. Plain assignment to one local per direction rules that out.

Take a template with "center" and an element with "left". The present lines look only at "left", so `m_TextFlags` becomes `kTextAlignLeft` with no vertical flag. With the new lines, the template first gives centre and middle, then the element replaces the horizontal part, and the result is `kTextAlignLeft | kTextAlignMiddle`. If the same element has no "justification" key, the present lines leave the flags at 0, whereas the new ones give `kTextAlignCenter | kTextAlignMiddle`.

The word "center" needs some care because it serves both directions. An element that says "center" overrides both parts of a template's "left top", which matches what the word means alone. An element with "top center" over a template with "left bottom" gives centre and top, because "top" is tested before "center" in the vertical chain. When the template has no such key, its pass matches no word and both locals stay 0, so the element's string gives the same flags as now. The locals start at 0 on every call, so a second `Load` still drops earlier flags. `SetAlignment` calls made after loading are not affected. The one change for existing data is that a template that already carries the key starts to have an effect, and that is the purpose.

A test should compare `GetTextFlags` after `Load` for four cases: the key in the template only, in the element only, in both with the element naming one direction, and in both with "center" in the element. The third case matters most, because it tells overriding by direction apart from replacing the whole string. The opening comment also has to change, since it says that alignment comes from the element.

@@ -2,7 +2,8 @@
  * Lays out and draws one text at a font scale. Layout works in unscaled text units: GetTextRect
  * divides the widget's size by the scale, and Update sets a transform that multiplies it back.
  * Draw and GetPreferredSize share that rectangle and the alignment flags. Load takes the font and
- * underline from a template, the text and alignment from the element, and the scale from either.
+ * underline from a template, the text from the element, and the alignment and scale from either,
+ * where the element overrides the template.
  */
 #include "gui/LabelWidget.h"
 
@@ -144,26 +145,31 @@
     // Always set: an element without "text" has none, whatever came before.
     SetText(core::AnsiToWide(node.GetValue(core::SettingsKey("text"))));
     ReadBoolKey(node, "multi_string_flag", m_MultiLine);
-    {
-        const std::string& j = node.GetValue(core::SettingsKey("justification"));
+    // The template's words are applied first and the element's override them, each direction on its
+    // own: "center" in the template and "left" in the element give left and middle. A direction
+    // that neither names gets no flag.
+    std::uint32_t horizontal = 0;
+    std::uint32_t vertical = 0;
+    for (const core::CSettingsGroup* group : {&tmpl, &node}) {
+        const std::string& j = group->GetValue(core::SettingsKey("justification"));
         // Words are searched for anywhere in the string, and "center" serves both directions.
         // Alone it gives centre and middle; "left center" gives left and middle; "top center"
         // gives centre and top.
         const auto has = [&j](const char* word) { return j.find(word) != std::string::npos; };
-        m_TextFlags = 0;
         if (has("left"))
-            m_TextFlags |= graphics::kTextAlignLeft;
+            horizontal = graphics::kTextAlignLeft;
         else if (has("right"))
-            m_TextFlags |= graphics::kTextAlignRight;
+            horizontal = graphics::kTextAlignRight;
         else if (has("center"))
-            m_TextFlags |= graphics::kTextAlignCenter;
+            horizontal = graphics::kTextAlignCenter;
         if (has("top"))
-            m_TextFlags |= graphics::kTextAlignTop;
+            vertical = graphics::kTextAlignTop;
         else if (has("bottom"))
-            m_TextFlags |= graphics::kTextAlignBottom;
+            vertical = graphics::kTextAlignBottom;
         else if (has("center"))
-            m_TextFlags |= graphics::kTextAlignMiddle;
+            vertical = graphics::kTextAlignMiddle;
     }
+    m_TextFlags = horizontal | vertical;
 
     CWidget::Load(node, templates);
 
